Once AskToEnd has asked a thread to end, the request stands for good. The thread goes on being signalled and ends at the first harmless moment, even if the asker has long given up, and the asker never learns what was in the way. Platform.h promises StopAskingToEnd for this, and these threads need it. It should withdraw the request and report the last obstacle: no answer, lock, library, runtime library or unknown place. It should return false if the thread is already ending or gone. After a successful withdrawal the thread must not end by that request, and it can be asked again later.

The request is a single flag at present. AskToEnd sets bAsked to true after it has prepared oRuntime and oSignal, and the handler EndIfAsked loads it. Nothing in these lines sets it back to false. When MayEnd says no, the handler sets bWanted and arms the timer again with iInterval, so the thread keeps signalling itself even if AskToEnd is not called any more. An asker with a deadline therefore cannot give up: the thread may still vanish at any later moment.

The second half of the need is the reason. MayEnd folds several different situations into one bool: a counted lock, code of the library, code of a runtime library, and an unknown instruction address. The asker only sees that the thread is still there. Platform.h already has EndObstacle for exactly these distinctions, and it declares StopAskingToEnd with a result that is false if the thread is ending already. So the interface is settled, and the work is to give it a correct meaning here.

The obvious approach is to store false in bAsked. That is not enough, because the handler first loads the flag and then decides. It can see true, the asker can withdraw and be told that all is well, and the handler can then call EndThisThread. The asker would carry on with a thread that is about to disappear. The decision to end and the withdrawal have to compete for the same atomic value, so that exactly one of them wins.

I therefore turn the flag into a small state, eRequest, with the values eNotAsked, eAsked, eLooking and eEnding. The thread moves from eAsked to eLooking before it judges its place, and from there either to eEnding or back to eAsked. StopAskingToEnd succeeds only by exchanging eAsked for eNotAsked. If it finds eEnding, the thread is past recall and the result is false.

Two states plus eEnding would settle the race about ending, but not the one about shared data. AskToEnd calls oRuntime.Find(), which rewrites the table of address ranges, and the present comment relies on the fact that this happens once before the thread is asked. With withdrawal, a second request may call Find() again while a handler from the first still reads the table. The eLooking state excludes that: the request cannot be withdrawn while the thread reads, and the table changes only when no request stands. The acquire in the withdrawal pairs with the release at the end of the look.

Calling Find() only on the first request would also avoid the conflict, but its comment says that some libraries are loaded late, so a later request should look anew. The timer is different, since it stays valid for the same thread. Begin now returns at once if a timer exists; otherwise a second timer_create would overwrite the handle and leak the first timer. If there was no timer the first time, the next request tries again.

The look is taken by a scope object, LookScope, because the handler and EndThisThreadIf both need it. They can nest: the signal may arrive while EndThisThreadIf is looking. The inner scope then finds eLooking, which can only be the same thread's own look, so it treats the request as standing but leaves the state for the outer scope to restore. A handler that finds eEnding or eNotAsked returns and does not arm the timer.

MayEnd becomes FindObstacle, with eNone where it used to return true. The conditions keep their meaning. A wait for a hold still needs iHolds equal to 1, a known address and HasWaited; otherwise the answer is eLock. A positive iHolds outside such a wait is eLock as well, and eForTime still permits the end. An address of 0 gives eStack, which is the closest of the declared values to "the place is unknown". To tell eLibrary from eRuntime, each range remembers which it is, based on the bOwn test that AddIfRuntime already makes.

Take a thread interrupted in a runtime library during ordinary computation, with iHolds 0, eWait eNone and an iResult that is not -EINTR. Under the present lines MayEnd returns false, the timer is armed again, and the asker learns nothing. Under the new lines FindObstacle returns eRuntime, and the handler stores it and goes back to eAsked. StopAskingToEnd then returns true with eRuntime, and the timer is disarmed. If the same thread has iHolds at 2 instead, the reported obstacle is eLock.

A request whose signal has never been handled needs its own answer. AskToEnd stores eNoAnswer when a new request begins, and only a look overwrites it, so a thread that has not begun or blocks the signal is reported as such. This also keeps an obstacle from an earlier request out of the next one. If no request stands at all, StopAskingToEnd returns true with eNone, since there is nothing to withdraw.

The bWanted hint needs care too. It lives in thread-local state that only the thread and its handler use, so the asker cannot clear it. Today EndThisThreadIf trusts it and goes straight to MayEnd, which would end the thread after a withdrawal. It now clears the hint first and then takes a look. If the request still stands and something is in the way, the hint is set again. If a signal arrives in between, the handler sets it after the clearing, so no request is lost.

Rearming happens inside the look as well, so once the withdrawal has succeeded, the thread cannot start the timer any more and Cancel is final. A signal that is already on its way can still arrive. It finds eNotAsked and does nothing, though it may interrupt one more system call, because the handler is installed to wake what waits. I accept that, since the same happens to every call interrupted while the request stands.

StopAskingToEnd has to wait while it finds eLooking. It uses PauseBetweenAsking rather than spinning, since the thread may have been descheduled in the middle of its look. The wait ends, because a look only computes and arms a timer. The exception would be a forked child, where a thread copied in the middle of its look never runs again. HasEnded compares the fork count, so I ask it first and return false for a thread that no longer exists. This also keeps Cancel away from a timer that the child does not have.

Tests should pin down the outcomes that callers depend on. A thread that keeps a HoldScope is asked, then the request is withdrawn with eLock, and the thread must survive after it releases the hold and calls into the library again. A second request must then end it. A thread that blocks the signal should give eNoAnswer, and one that has already ended should give false. Last, a loop that asks and withdraws at random moments should check that true is never followed by a forced end. The eLibrary case needs the library to be loaded as a shared object, because AddIfRuntime skips an object without a name.

@@ -62,17 +62,23 @@
             this);
     }
 
-    bool Contain(std::uintptr_t iAddress) const
-    {
-        return std::any_of(m_aRanges.begin(), m_aRanges.begin() + m_iCount,
+    /// What keeps a thread from being ended at that address; eNone if it is in none of them.
+    EndObstacle GetObstacle(std::uintptr_t iAddress) const
+    {
+        auto const pEnd = m_aRanges.begin() + m_iCount;
+        auto const pRange = std::find_if(m_aRanges.begin(), pEnd,
             [iAddress](Range const & oRange) { return oRange.Contains(iAddress); });
-    }
+        return pRange == pEnd ? EndObstacle::eNone : pRange->eObstacle;
+    }
+
+    bool Contain(std::uintptr_t iAddress) const { return GetObstacle(iAddress) != EndObstacle::eNone; }
 
 private:
     struct Range
     {
         std::uintptr_t iBegin = UINTPTR_MAX;
         std::uintptr_t iEnd = 0;
+        EndObstacle eObstacle = EndObstacle::eRuntime;
 
         bool Contains(std::uintptr_t iAddress) const { return iBegin <= iAddress && iAddress < iEnd; }
     };
@@ -107,8 +113,9 @@
     {
         // The program itself has no name; what is linked into it counts as its own code.
         std::string_view const sPath = oObject.dlpi_name;
-        Range const oRange = GetRange(oObject);
+        Range oRange = GetRange(oObject);
         bool const bOwn = oRange.Contains(reinterpret_cast<std::uintptr_t>(&IsRuntimeName));
+        oRange.eObstacle = bOwn ? EndObstacle::eLibrary : EndObstacle::eRuntime;
         if (!sPath.empty() && (bOwn || IsRuntimeName(sPath)) && m_iCount < m_aRanges.size())
             m_aRanges[m_iCount++] = oRange;
     }
@@ -132,9 +139,13 @@
     DelayedSignal(DelayedSignal const &) = delete;
     DelayedSignal & operator=(DelayedSignal const &) = delete;
 
-    /// Without effect if the system has no timer left.
+    /// Without effect if the system has no timer left, or if there is one from an earlier call, which stays
+    /// good for the same thread.
     void Begin(int iSignal, unsigned long iThreadId)
     {
+        if (m_bTimer)
+            return;
+
         sigevent oEvent = {};
         oEvent.sigev_notify = SIGEV_THREAD_ID;
         oEvent.sigev_signo = iSignal;
@@ -149,6 +160,9 @@
         return m_bTimer && ::timer_settime(m_hTimer, 0, &oTime, nullptr) == 0;
     }
 
+    /// Sends no signal whose time is not over yet. One that is on its way still comes.
+    void Cancel() const { Send(0); }
+
 private:
     timer_t m_hTimer = {};
     bool m_bTimer = false;
@@ -169,11 +183,23 @@
     // In a child that another thread has forked off, the thread does not exist.
     std::atomic<unsigned int> iForkCount{Presence::GetForkCount()};
 
-    std::atomic<bool> bAsked{false};
+    enum ERequest : int
+    {
+        eNotAsked,
+        eAsked,
+        eLooking, ///< the thread looks whether it may end; the request cannot be withdrawn meanwhile
+        eEnding   ///< the thread ends, and nothing stops it any more
+    };
+
+    /// Only the thread itself begins and ends a look; only others ask and withdraw.
+    std::atomic<ERequest> eRequest{eNotAsked};
+
+    /// What was in the way when the thread last looked.
+    std::atomic<EndObstacle> eObstacle{EndObstacle::eNone};
 
     long iInterval = ASKING_INTERVAL;
 
-    // They do not change any more once the thread is asked.
+    // They change only while the thread is not asked, so it can use them during a look.
     RuntimeLibraries oRuntime;
     DelayedSignal oSignal;
 };
@@ -183,6 +209,33 @@
 
 /// The calling thread, if it was started here.
 constinit thread_local Thread * t_pThis = nullptr;
+
+/// A look of the calling thread whether it may end. If it is asked to, the request stays until the end of
+/// the scope. A signal may begin a second look within the first, which then leaves the state alone.
+class LookScope
+{
+public:
+    explicit LookScope(Thread & oThis)
+        : m_oThis(oThis),
+          m_bOutermost(oThis.eRequest.compare_exchange_strong(
+              m_eFound, Thread::eLooking, std::memory_order_acquire, std::memory_order_relaxed))
+    {
+    }
+    ~LookScope()
+    {
+        if (m_bOutermost)
+            m_oThis.eRequest.store(Thread::eAsked, std::memory_order_release);
+    }
+    LookScope(LookScope const &) = delete;
+    LookScope & operator=(LookScope const &) = delete;
+
+    bool IsAsked() const { return m_eFound == Thread::eAsked || m_eFound == Thread::eLooking; }
+
+private:
+    Thread & m_oThis;
+    Thread::ERequest m_eFound = Thread::eAsked; ///< set by the exchange if it fails
+    bool m_bOutermost;
+};
 
 bool HasWaited(Interruption const & oPlace, RuntimeLibraries const & oRuntime)
 {
@@ -192,19 +245,30 @@
            && !oRuntime.Contain(oPlace.iFirstArgument);
 }
 
-/// Whether the rest of the process can do without the calling thread from here on.
-bool MayEnd(Interruption const & oPlace, RuntimeLibraries const & oRuntime)
+/// What keeps the calling thread from ending at that place; eNone if the rest of the process can do without
+/// it from here on.
+EndObstacle FindObstacle(Interruption const & oPlace, RuntimeLibraries const & oRuntime)
 {
     unsigned int const iHolds = t_oForcedEnd.iHolds.load(std::memory_order_relaxed);
     ForcedEndState::EWait const eWait = t_oForcedEnd.eWait.load(std::memory_order_relaxed);
     bool const bKnown = oPlace.iInstruction != 0;
     if (eWait == ForcedEndState::eForHold)
-        return iHolds == 1 && bKnown && HasWaited(oPlace, oRuntime);
+    {
+        // Unless the wait was given up, the thread may have got the lock just now.
+        bool const bHoldsNothing = iHolds == 1 && bKnown && HasWaited(oPlace, oRuntime);
+        return bHoldsNothing ? EndObstacle::eNone : EndObstacle::eLock;
+    }
     if (iHolds > 0)
-        return false;
+        return EndObstacle::eLock;
     if (eWait == ForcedEndState::eForTime)
-        return true;
-    return bKnown && (!oRuntime.Contain(oPlace.iInstruction) || HasWaited(oPlace, oRuntime));
+        return EndObstacle::eNone;
+    if (!bKnown)
+        return EndObstacle::eStack;
+
+    EndObstacle const eObstacle = oRuntime.GetObstacle(oPlace.iInstruction);
+    if (eObstacle != EndObstacle::eNone && HasWaited(oPlace, oRuntime))
+        return EndObstacle::eNone;
+    return eObstacle;
 }
 
 /// Ends the calling thread alone, without the runtime library, which would unwind it or destroy its
@@ -224,17 +288,34 @@
         ::syscall(SYS_exit, 0);
 }
 
+/// Ends the calling thread if nothing is in the way at that place. Otherwise it notes what is, and that the
+/// end is still wanted. To be called during a look that has found the thread asked.
+void EndOrNoteObstacle(Thread & oThis, Interruption const & oPlace)
+{
+    EndObstacle const eObstacle = FindObstacle(oPlace, oThis.oRuntime);
+    if (eObstacle == EndObstacle::eNone)
+    {
+        oThis.eRequest.store(Thread::eEnding, std::memory_order_relaxed);
+        EndThisThread();
+    }
+    oThis.eObstacle.store(eObstacle, std::memory_order_relaxed);
+    t_oForcedEnd.bWanted.store(true, std::memory_order_relaxed);
+}
+
 void EndIfAsked(int, siginfo_t *, void * pContext)
 {
     Thread * const pThis = t_pThis;
-    if (!pThis || !pThis->bAsked.load(std::memory_order_acquire))
+    if (!pThis)
         return;
-    if (MayEnd(GetInterruption(pContext), pThis->oRuntime))
-        EndThisThread();
+
+    // The timer is set within the look too, so that none is set once the request is withdrawn.
+    LookScope const oLook(*pThis);
+    if (!oLook.IsAsked())
+        return;
+    EndOrNoteObstacle(*pThis, GetInterruption(pContext));
 
     // What was interrupted may be about to look at its error.
     int const iError = errno;
-    t_oForcedEnd.bWanted.store(true, std::memory_order_relaxed);
     pThis->oSignal.Send(pThis->iInterval);
     pThis->iInterval = std::min(pThis->iInterval + ASKING_INTERVAL_GROWTH, ASKING_INTERVAL_MAX);
     errno = iError;
@@ -328,11 +409,12 @@
 
 void AskToEnd(Thread & oThread)
 {
-    if (!oThread.bAsked.load(std::memory_order_relaxed))
+    if (oThread.eRequest.load(std::memory_order_relaxed) == Thread::eNotAsked)
     {
         oThread.oRuntime.Find();
         oThread.oSignal.Begin(GetSignal(), GetThreadId(oThread));
-        oThread.bAsked.store(true, std::memory_order_release);
+        oThread.eObstacle.store(EndObstacle::eNoAnswer, std::memory_order_relaxed);
+        oThread.eRequest.store(Thread::eAsked, std::memory_order_release);
     }
     if (!oThread.oSignal.Send(1))
         ::pthread_kill(oThread.hThread, GetSignal());
@@ -344,11 +426,46 @@
     ::nanosleep(&oPause, nullptr);
 }
 
+bool StopAskingToEnd(Thread & oThread, EndObstacle & eObstacle)
+{
+    eObstacle = EndObstacle::eNone;
+
+    // In a forked child, a thread that does not exist there would never finish its look.
+    if (HasEnded(oThread))
+        return false;
+
+    Thread::ERequest eFound = Thread::eAsked;
+    while (!oThread.eRequest.compare_exchange_strong(
+        eFound, Thread::eNotAsked, std::memory_order_acquire, std::memory_order_relaxed))
+    {
+        if (eFound == Thread::eNotAsked)
+            return true;
+        if (eFound == Thread::eEnding)
+            return false;
+
+        // It looks just now, which is short, but it may have lost its processor meanwhile.
+        PauseBetweenAsking();
+        eFound = Thread::eAsked;
+    }
+
+    oThread.oSignal.Cancel();
+    eObstacle = oThread.eObstacle.load(std::memory_order_relaxed);
+    return true;
+}
+
 void EndThisThreadIf(void const * pReturn)
 {
+    // The request may be withdrawn, which only this thread can note here. If it stands, or if a signal
+    // comes from now on, the end is marked as wanted again.
+    t_oForcedEnd.bWanted.store(false, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (!t_pThis)
+        return;
+
     Interruption const oPlace{.iInstruction = reinterpret_cast<std::uintptr_t>(pReturn)};
-    if (t_pThis && MayEnd(oPlace, t_pThis->oRuntime))
-        EndThisThread();
+    LookScope const oLook(*t_pThis);
+    if (oLook.IsAsked())
+        EndOrNoteObstacle(*t_pThis, oPlace);
 }
 
 void CloseThread(Thread * pThread)
